The rules for reading a pad stamp (a size that does not fit, a stride of 0 or below, bytes past the end of the buffer) are written out separately for the dome's apex and for its distal reach, where the byte limit even appears twice. The rule for averaging cells that tie at the top value is likewise copied between the stamp apex and the forefoot's pressure peak. A correction to one copy can easily miss the others, and the dome would then be misplaced. Please have each of these rules stated once and used wherever it applies. Every result must stay exactly as it is today.

The need here is structural, not a wrong result. Three functions look for a highest value or an edge in a grid of bytes: stamp_apex_cell, forefoot_peak and dome_distal_reach. Between them they repeat two sets of rules. The first set says which bytes of a stamp may be read. The second says which cells count as the peak when several hold the same top value.

The first set is the more scattered. stamp_apex_cell turns an absent size into zero rows and columns, puts stride > 0 into the loop condition, and breaks out of a row once the index reaches kPadStampBytes. dome_distal_reach returns 0 early for a missing size or a stride of 0 or below. It then tests the byte limit in its first pass as at < kPadStampBytes and in its second pass as at >= kPadStampBytes, joined to two other conditions. These forms all mean the same thing, but a reader has to work that out each time.

The second set is duplicated almost word for word. stamp_apex_cell and forefoot_peak both skip zeros and values below the running peak, restart the sums on a higher value, add the position and count it. Only the names of the sums and the order of the two skip conditions differ. The real difference comes after the loop: the stamp's apex is rounded to a whole cell, while the forefoot's peak may fall between cells.

This matters because the functions work together. The design code takes the apex cell from stamp_apex_cell, passes the same stamp to dome_distal_reach, and then places the dome from the reach and the forefoot's peak. If the apex and the reach ever disagreed about which bytes belong to the stamp, the distal edge would land at the wrong distance from the pressure peak, and nothing would signal it.

I therefore introduce two local building blocks in an unnamed namespace. for_each_stamp_cell walks a stamp and hands each readable byte to a callable together with its column and row. TopCells accepts values with their positions and keeps the sums for those that tie at the maximum. The stamp's apex uses both, the reach uses the walk twice, and the forefoot's peak uses only TopCells, because it reads scan.pressure_grid, which has a fixed row length and no stride.

I considered one general function that takes a buffer, a stride and a range of cells and serves the stamp and the pressure grid alike. It would need parameters for the band's low and high rows, its columns, the buffer's limit and the fallback, and most callers would fill in several of them with trivial values. Keeping the walk separate from the tie rule lets each function combine just what it needs. Neither block needs declaring for other files, so the public signatures stay as they are.

The walk has to keep one detail that looks like an easy simplification. When an index reaches kPadStampBytes, the present apex loop breaks only out of the current row. With a stride smaller than the number of columns, the next row starts at an index that may still lie inside the buffer. Returning from the whole walk at that point would therefore skip cells that are counted today.

A contrived input shows the difference. Take width 980, length 980 and stride 100, so the picture has 1000 columns and 1000 rows, and let only byte 62950 be non-zero. It is met in rows 620 to 629, at columns 950 down to 50. The average is column 500 and row 624.5, so stamp_apex_cell gives (500, 625) under the present lines, and the shared walk gives the same. If the walk ended entirely at the first overrun, in row 621, it would count two cells and give (900, 621). The strides that pad_stamp_stride_for computes are never narrower than a row, so this should not arise in practice, but a rewrite that promises equal results must not change it. I note the reason beside the break.

An ordinary input goes through both versions the same way. If the stamp's top bytes are 200 at (2, 3) and (3, 3), the present sums are 5 and 6 with a count of 2. TopCells reaches the same totals, and its middle is column 2.5 and row 3. stamp_apex_cell then rounds that to (3, 3), as it does now. The sums stay in double precision and the division comes before the rounding, so there is no new source of rounding differences.

The middle is deliberately returned unrounded, because forefoot_peak must not round. With a top pressure at (60, 190) and (61, 190), its result is column 60.5 today and remains 60.5. I return it as an optional GridDirection, the type along_heads already uses for a position in double precision. An empty result replaces the test for a count of zero: the stamp's apex then falls back to stamp_centre_cell, and the forefoot's peak gives std::nullopt.

For dome_distal_reach I keep two passes, since the threshold depends on the highest byte and that is not known until the whole stamp has been seen. The first pass needs only the maximum, not the tied positions, so it uses a plain std::max instead of TopCells. Take a 51 by 82 stamp with stride 72, its apex byte 200 at (35, 50), a byte of 20 at (35, 58) and a byte of 19 at (35, 60), with toe_ward (0, 1). The threshold is 20, so row 58 counts and row 60 does not, and the reach is 8 before and after.

The all-zero stamp needs care in that function. Today the second pass carries top == 0 in its skip condition, because a threshold of 0.1 times 0 is 0 and a byte of 0 is not below it. Without that check every empty cell would count, and the reach would run to the edge of the picture. I turn the check into an early return of 0 between the passes, which also covers a size that does not fit and a stride of 0 or below, since in both cases the walk visits nothing and top stays 0.

The comments have to move with the rules. The explanations of the byte limit and of ties belong beside the shared code, while the rounding example and the remark about the unrounded forefoot peak stay where those decisions are made. The overview at the top of the file gains a sentence naming the two building blocks, so that someone who wants to change how a stamp is read knows where to look.

Existing tests for the apex, the round trip through the metatarsal point and the forefoot's peak should pass unchanged, and they are the first check on this rewrite. Beyond those, I would pin down the tied apex that rounds to (3, 3), the forefoot peak at column 60.5, the reach of 8 with bytes of 20 and 19 on either side of the threshold, and a reach of 0 for a stamp of zeros. A case with stride 0 should give the centre cell for the apex and 0 for the reach, and the narrow-stride input above would guard the row-only break.

@@ -5,6 +5,8 @@
  * dome_distal_reach measures how far the dome extends toe-ward of that apex. heel_ward and
  * along_heads supply the anchor: either square to the heads' line (dome_apex_behind_heads) or
  * along the foot's axis from forefoot_peak (dome_apex_behind_peak).
+ * for_each_stamp_cell holds the rules for reading a stamp and TopCells the rule for cells that tie
+ * at the top value; the functions that look for a peak or an edge are built on them.
  */
 #include "relief/dome_placement.h"
 
@@ -15,32 +17,58 @@
 
 namespace pedaform {
 
+namespace {
+
+// The cells that hold the largest of the values offered. Zeros never count.
+struct TopCells {
+    int value = 0;
+    double sum_column = 0, sum_row = 0, count = 0;
+
+    // A value equal to the largest so far adds its cell, and a higher one starts the sums anew.
+    void offer(int column, int row, int v) {
+        if (v == 0 || v < value) return;
+        if (v > value) value = v, sum_column = sum_row = count = 0;
+        sum_column += column, sum_row += row, ++count;
+    }
+
+    // The average position of the cells, not rounded; none when no value above zero was offered.
+    std::optional<GridDirection> middle() const {
+        if (count == 0) return std::nullopt;
+        return GridDirection{sum_column / count, sum_row / count};
+    }
+};
+
+// Calls visit(column, row, byte) for each cell of the stamp that lies in the buffer, row by row.
+// A size that does not fit or a stride of 0 or below visits nothing.
+template <typename Visit>
+void for_each_stamp_cell(const uint8_t (&stamp)[kPadStampBytes], int32_t stride, double width,
+                         double length, Visit visit) {
+    const std::optional<StampSize> size = stamp_size(width, length);
+    if (!size || stride <= 0) return;
+    for (int j = 0; j < size->rows; ++j)
+        for (int i = 0; i < size->columns; ++i) {
+            const long at = static_cast<long>(j) * stride + i;
+            // The break ends only the current row: with a stride below the column count the next
+            // row can start inside the buffer again.
+            if (at >= kPadStampBytes) break;
+            visit(i, j, static_cast<int>(stamp[at]));
+        }
+}
+
+}  // namespace
+
 GridPoint stamp_apex_cell(const uint8_t (&stamp)[kPadStampBytes], int32_t stride, double width,
                           double length) {
-    const std::optional<StampSize> size = stamp_size(width, length);
-    // A size that does not fit gives zero rows and columns, so nothing is scanned, count stays 0
-    // and the stamp's centre is returned.
-    const int columns = size ? size->columns : 0, rows = size ? size->rows : 0;
-    int peak = 0;
-    double sum_i = 0, sum_j = 0, count = 0;
-    // A stride of 0 or below reads nothing, which also leads to the centre fallback.
-    for (int j = 0; j < rows && stride > 0; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const long at = static_cast<long>(j) * stride + i;
-            // The break ends only the current row; the next row starts again at column 0.
-            if (at >= kPadStampBytes) break;
-            const int v = stamp[at];
-            // Zero bytes never count. A byte equal to the running peak adds to the sums, and a
-            // higher byte restarts them, so only cells holding the top value are averaged.
-            if (v < peak || v == 0) continue;
-            if (v > peak) peak = v, sum_i = sum_j = count = 0;
-            sum_i += i, sum_j += j, ++count;
-        }
-    if (count == 0) return stamp_centre_cell(width, length);
+    TopCells top;
+    for_each_stamp_cell(stamp, stride, width, length,
+                        [&top](int i, int j, int v) { top.offer(i, j, v); });
+    const std::optional<GridDirection> middle = top.middle();
+    // A stamp of zeros, or one of which nothing can be read, gives its centre.
+    if (!middle) return stamp_centre_cell(width, length);
     // Example: top bytes at (2, 3) and (3, 3) average to column 2.5, which std::round takes away
     // from zero to 3.
-    return {static_cast<float>(std::round(sum_i / count)),
-            static_cast<float>(std::round(sum_j / count))};
+    return {static_cast<float>(std::round(middle->column)),
+            static_cast<float>(std::round(middle->row))};
 }
 
 GridPoint dome_apex_of_point(GridPoint point, GridPoint apex_cell, double width, double length) {
@@ -103,41 +131,33 @@
     const int left = std::max(0, static_cast<int>(std::ceil(std::min(a.column, b.column))));
     const int right =
         std::min(kGridWidth - 1, static_cast<int>(std::floor(std::max(a.column, b.column))));
-    int peak = 0;
-    double sum_x = 0, sum_y = 0, count = 0;
+    TopCells top;
     for (int y = low; y <= high; ++y)
         for (int x = left; x <= right; ++x) {
-            const int v = scan.pressure_grid[y * kGridWidth + x];
-            if (v == 0 || v < peak) continue;
-            if (v > peak) peak = v, sum_x = sum_y = count = 0;
-            sum_x += x, sum_y += y, ++count;
+            top.offer(x, y, scan.pressure_grid[y * kGridWidth + x]);
         }
-    if (count == 0) return std::nullopt;
+    const std::optional<GridDirection> middle = top.middle();
+    if (!middle) return std::nullopt;
     // Unlike stamp_apex_cell, the average is not rounded, so the peak can fall between cells.
-    return GridPoint{static_cast<float>(sum_x / count), static_cast<float>(sum_y / count)};
+    return GridPoint{static_cast<float>(middle->column), static_cast<float>(middle->row)};
 }
 
 double dome_distal_reach(const uint8_t (&stamp)[kPadStampBytes], int32_t stride, double width,
                          double length, GridPoint apex_cell, GridDirection toe_ward) {
-    const std::optional<StampSize> size = stamp_size(width, length);
-    if (!size || stride <= 0) return 0;
     // The first pass finds the highest byte, which sets the edge threshold for the second pass.
     int top = 0;
-    for (int j = 0; j < size->rows; ++j)
-        for (int i = 0; i < size->columns; ++i) {
-            const long at = static_cast<long>(j) * stride + i;
-            if (at < kPadStampBytes) top = std::max(top, static_cast<int>(stamp[at]));
-        }
+    for_each_stamp_cell(stamp, stride, width, length,
+                        [&top](int, int, int v) { top = std::max(top, v); });
+    // With a top of 0 the threshold would be 0 too, and every empty cell would count.
+    if (top == 0) return 0;
     double reach = 0;
-    for (int j = 0; j < size->rows; ++j)
-        for (int i = 0; i < size->columns; ++i) {
-            const long at = static_cast<long>(j) * stride + i;
-            // Example: a top byte of 200 with a share of 0.1 counts the cells of 20 or more.
-            if (top == 0 || at >= kPadStampBytes || stamp[at] < kDomeEdgeShare * top) continue;
-            // reach starts at 0, so a dome with no counted cell toe-ward of its apex reaches 0.
-            reach = std::max(reach, (i - apex_cell.column) * toe_ward.column +
-                                        (j - apex_cell.row) * toe_ward.row);
-        }
+    for_each_stamp_cell(stamp, stride, width, length, [&](int i, int j, int v) {
+        // Example: a top byte of 200 with a share of 0.1 counts the cells of 20 or more.
+        if (v < kDomeEdgeShare * top) return;
+        // reach starts at 0, so a dome with no counted cell toe-ward of its apex reaches 0.
+        reach = std::max(reach, (i - apex_cell.column) * toe_ward.column +
+                                    (j - apex_cell.row) * toe_ward.row);
+    });
     return reach;
 }
 
